Copy, cut and delete check that their output fits before they run, but the selected length they check comes from rounded times. Hours into a track, a short selection can measure as 0 seconds, and the remainder left by a cut or delete can be slightly wrong. The check should measure the selection as exactly as the track counts it, however late it lies.

`Selected_Seconds` subtracts `f_StartSelection` from `f_EndSelection` and casts both to `double`. The casts come too late, because the two fields are `float` and have already been rounded. A `float` has 24 significant bits, so between 16384 and 32768 seconds neighbouring values lie 1/512 s apart, which is about 86 samples at 44100 Hz. The resulting length goes to `Output_Refusal` directly for a copy. For a cut or delete it goes there through `Delete_Refused`, which subtracts it from the track's length, and a cut also passes it as `clipSeconds`.

Take a 44100 Hz track and a selection from sample 793,800,000, which is exactly 18000 s, to sample 793,800,040. The end lies at about 18000.0009 s, and the nearest `float` is 18000, so the present function returns 0. `Output_Refusal` does not judge a length of 0 or less, so this copy runs without any check of the free space. Dividing the 40 samples by 44100 gives about 0.0009 s, which is judged like any other length. The amount of audio is tiny, but whether the check happens should not depend on where the selection lies.

`Segment_Times` also carries `i_StartSelection` and `i_EndSelection`, the same ends in samples, so I take their difference and divide it by the rate from `track.Place()`. The subtraction is then exact, and the only rounding left is that of one `double` division. Making the `float` fields `double` would also help, but that struct is shared with other commands and the fault can be mended here. The function needs the track for its rate, so it takes the track as a parameter, as `Delete_Refused` already does. Reading the rate through `Working_Form_Of` would mean going to the file's header for something the place already knows.

The remainder keeps its form, `Length_Seconds()` minus the selected seconds. Once the length is known, `Length_Seconds()` is also samples divided by that rate, so a selection of the whole track now leaves exactly 0. With a track of 793,800,040 samples selected from end to end, the present code leaves about 0.0009 s, although nothing remains. A zero remainder is not judged, and that is already what a whole-track selection gives today when its length in seconds is a round number such as 2. Committing a result without audio is refused in any case. Until a length is known, `Length_Seconds()` is 0 and the remainder of a non-empty selection stays negative, so I keep that call instead of subtracting from the sample count.

`Operation_Copy` and `Operation_Cut` only have to pass the track along. Early in a track the two calculations differ by far less than a sample, so ordinary refusals should stay as they are. A test should set the free space below the reserve, select a few dozen samples hours into a long track and expect the copy to be refused. A low-rate mono track would keep that file small. The same selection near the start should be refused too.

@@ -10,15 +10,20 @@
 #include <QFileInfo>
 
 namespace {
-double Selected_Seconds(const Segment_Times& cut)
+// The selection's length, counted in its samples: its times in seconds are floats, which
+// hours into a track no longer tell neighbouring samples apart, so that a short selection
+// there would last 0 seconds and its output would not be judged.
+double Selected_Seconds(const Track_Model& track, const Segment_Times& cut)
 {
-    return double(cut.f_EndSelection) - double(cut.f_StartSelection);
+    const qint64 samples = cut.i_EndSelection - cut.i_StartSelection;
+    return double(samples) / track.Place().Sample_Rate();
 }
 
-// A delete writes only the rest, and a cut its clip beside it.
+// A delete writes only the rest, and a cut its clip beside it. The rest of a track
+// selected from end to end is exactly 0.
 bool Delete_Refused(const Track_Model& track, const Segment_Times& cut, double clipSeconds)
 {
-    const double rest = track.Place().Length_Seconds() - Selected_Seconds(cut);
+    const double rest = track.Place().Length_Seconds() - Selected_Seconds(track, cut);
     return Refused(Output_Refusal(rest, clipSeconds, Working_Form_Of(track.Current_File())));
 }
 
@@ -87,7 +92,7 @@
     if (track.Place().Selection_Is_Empty())
         return;
     const Segment_Times cut = track.Calculate_Segment_Variables();
-    if (Refused(Output_Refusal(Selected_Seconds(cut), 0, Working_Form_Of(track.Current_File()))))
+    if (Refused(Output_Refusal(Selected_Seconds(track, cut), 0, Working_Form_Of(track.Current_File()))))
         return;
     Tool_Command command;
     const QString clip = command.Output();
@@ -100,7 +105,7 @@
     if (track.Place().Selection_Is_Empty())
         return;
     const Segment_Times cut = track.Calculate_Segment_Variables();
-    if (Delete_Refused(track, cut, Selected_Seconds(cut)))
+    if (Delete_Refused(track, cut, Selected_Seconds(track, cut)))
         return;
     Tool_Command command;
     const QString clip = command.Output(QStringLiteral("Clipboard"));
